Printed listings treat the length of a line as its number of bytes. When a label, key name or player name contains accented or other non-ASCII letters, the value ends short of its column and no longer lines up with its neighbours. When such a line is too wide for the page, it can also be broken in the middle of a letter, which garbles the end of one row and the start of the next. Columns should be counted in characters, including letters written with separate combining accents, and an overlong word should break only between characters. Plain ASCII listings must print as they do today.

PadToColumn decides how many blanks to put in place of the marker by comparing padded.size() with column. That size is a number of bytes. For ASCII text it equals the number of characters, but the text reaching this code is probably UTF-8, where an umlaut takes two bytes and many other letters take three. Each extra byte costs the line one blank, so the value ends too far to the left.

A small example shows it. Take "Zurück", the marker and "F1", with a column of 12. Without the marker the text has 8 characters but 9 bytes, so the present code inserts 3 blanks and the line ends at column 11. A neighbouring line in pure ASCII ends at 12. Counting characters gives 4 blanks, and both values end at the same column.

The insertion point itself is not affected. marker comes from find and is a byte offset, which is what insert expects, and the marker is an ASCII control character that cannot occur inside a multibyte UTF-8 sequence. So only the count has to change there, while the offset stays in bytes.

FittingLength has the second form of the same mistake. Its binary search measures text.substr(0, middle) for arbitrary byte positions, so it can measure, and finally return, a start of the text that ends inside a character. How wide such a fragment is depends on the canvas and its font, and the font may be a substitute, so I cannot rely on a fragment being as wide as the whole letter.

Suppose every whole letter is 10 units wide, a fragment is 6, and there are 28 units of room for "ääää", which is 8 bytes. The present search accepts 4 bytes at 20 units, rejects 6 at 30, then accepts 5 at 26 and returns 5. The first row would then end with the lead byte of the third letter, and the following row would begin with its second byte. If the search only visits positions between characters, it tries 2 letters, then 3, and returns 4 bytes, which leaves two whole letters for each row.

The fallback std::max<std::size_t>(fits, 1) has the same flaw in its purest form. It exists so that a line always makes progress when not even one character fits, but for an umlaut it takes one byte of two. The smallest step has to be the end of the first character.

I want one definition of a character behind all these places. CharacterEnd gives the byte offset where the character at a given offset ends, CharacterBounds collects these offsets including 0, and CharacterCount is the number of bounds minus one. The search then runs over indices into the bounds and translates the result back into a byte offset, so the search for a blank after it still works with the bytes it expects.

A simpler alternative would be to leave the search alone and move its result back to the start of the character it landed in. That repairs the example above, but the search would still be guided by the widths of fragments, and it could settle on a shorter start than the page allows. Searching over whole characters avoids measuring fragments at all, and it needs no more measurements than today.

Another alternative would be to pad by measured width, since the canvas offers TextWidth. That would change what the column means: PadToColumn takes no canvas, and its contract speaks of a line being column characters long. Every line asks for a fixed pitch face, so counting characters is the right unit, and the function's signature stays as it is.

Combining accents deserve a decision. The same "Zurück" can be written with a plain u followed by U+0308, which takes 8 bytes for 6 visible letters. With "F1" and column 12 the present code inserts only 2 blanks. Counting code points would give 3, still one short, so I let the marks from U+0300 to U+036F belong to the character before them and get 4. It also keeps the search from separating a letter from its accent. I leave out wide East Asian glyphs, because how many columns they take depends on the font.

The loop in PadToPage has to change together with PadToColumn. Its lower bound text.size() includes the marker, which stands for the one blank that is kept before the value. Today both sides count bytes, so they agree. If PadToColumn counted characters while the bound stayed in bytes, a text of 50 characters and 56 bytes would stop at column 56 with 7 blanks still in it, and it might be wrapped although it could fit. With CharacterCount(text) as the bound, the loop goes down to 50 and one blank. The bound is at least 1 because the marker is present, so the unsigned column cannot run below zero.

Malformed text must not hang or read past the end. A lead byte counts as a multibyte character only when all the continuation bytes it announces are there; otherwise the byte is a character of its own. Text in a single-byte encoding is therefore mostly counted as today. I do not reject every overlong or surrogate form, since this is layout and not validation. That the canvas reads its strings as UTF-8 still has to be checked, because the benefit depends on it.

The empty string needs care, because with a negative width even a text of width 0 is too wide. The present fallback returns 1 for it. CharacterBounds of an empty text holds just the 0, so the search finds nothing to do, and CharacterEnd at offset 0 finds that the end would lie past the text and returns 1 as well. For ASCII text every bound equals its index, so the search visits the same positions and returns the same lengths as before.

Tests should pin the two spellings of "Zurück" padded to 12, and an ASCII line beside them. For breaking, a recording canvas that gives fragments a smaller width than whole letters should show that each row holds whole letters, and a page narrower than one umlaut should still get that umlaut whole. A truncated sequence at the end of a line is worth a case too. The existing expectation that 75 characters before the marker get no blank for column 70 holds unchanged.

@@ -1,14 +1,69 @@
 #include "players/PrintLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// Lines are UTF-8: a letter beyond ASCII takes several bytes, but one column of the listing.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a code point has that begins with this one.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// A byte that begins no complete code point stands for itself, so any text can be walked through.
+std::size_t CodePointEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = start + AnnouncedLength(text[start]);
+    if (end > text.size()) return start + 1;
+    for (std::size_t at = start + 1; at < end; ++at) {
+        if (!IsContinuationByte(text[at])) return start + 1;
+    }
+    return end;
+}
+
+// U+0300 to U+036F: accents drawn onto the letter before them.
+bool IsCombiningMark(const std::string& text, std::size_t start) {
+    if (CodePointEnd(text, start) != start + 2) return false;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the character beginning at start ends, its combining marks included.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = CodePointEnd(text, start);
+    while (end < text.size() && IsCombiningMark(text, end)) end = CodePointEnd(text, end);
+    return end;
+}
+
+// The offsets between the characters, from 0 to the end of the text: entry n is the length
+// in bytes of the first n characters.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < text.size()) bounds.push_back(CharacterEnd(text, bounds.back()));
+    return bounds;
+}
+
+std::size_t CharacterCount(const std::string& text) { return CharacterBounds(text).size() - 1; }
+
+}  // namespace
 
 std::string PadToColumn(const std::string& text, std::size_t column) {
     const auto marker = text.find(kColumnMarker);
     if (marker == std::string::npos) return text;
     std::string padded = text.substr(0, marker) + text.substr(marker + 1);
-    if (padded.size() < column) padded.insert(marker, column - padded.size(), ' ');
+    const std::size_t length = CharacterCount(padded);
+    if (length < column) padded.insert(marker, column - length, ' ');
     return padded;
 }
 
@@ -36,7 +91,9 @@
     const std::string padded = PadToColumn(text, kValueColumn);
     const int width = canvas_.PageWidth() - x_;
     if (text.find(kColumnMarker) == std::string::npos || canvas_.TextWidth(padded, font) <= width) return padded;
-    for (std::size_t column = kValueColumn - 1; column >= text.size(); --column) {
+    // The marker is counted for the one blank that stays before the value.
+    const std::size_t shortest = CharacterCount(text);
+    for (std::size_t column = kValueColumn - 1; column >= shortest; --column) {
         const std::string fewer = PadToColumn(text, column);
         if (canvas_.TextWidth(fewer, font) <= width) return fewer;
     }
@@ -46,16 +103,19 @@
 std::size_t PrintDocument::FittingLength(const std::string& text, const PrintFont& font) {
     const int width = canvas_.PageWidth() - x_;
     if (canvas_.TextWidth(text, font) <= width) return text.size();
-    std::size_t fits = 0, tooLong = text.size();
-    while (fits + 1 < tooLong) {
-        const std::size_t middle = (fits + tooLong) / 2;
-        if (canvas_.TextWidth(text.substr(0, middle), font) <= width) fits = middle;
-        else tooLong = middle;
+    // Only whole characters are measured: part of one has no width to rely on.
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    std::size_t fitting = 0, tooMany = bounds.size() - 1;
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = (fitting + tooMany) / 2;
+        if (canvas_.TextWidth(text.substr(0, bounds[middle]), font) <= width) fitting = middle;
+        else tooMany = middle;
     }
+    const std::size_t fits = bounds[fitting];
     const auto blank = text.rfind(' ', fits);
     if (blank != std::string::npos && text.find_last_not_of(' ', blank) != std::string::npos) return blank;
     // A word wider than the page is broken where the page ends; a line always moves on.
-    return std::max<std::size_t>(fits, 1);
+    return std::max(fits, CharacterEnd(text, 0));
 }
 
 void PrintDocument::PrintRow(const std::string& text, const PrintFont& font) {
